confirm_sign strips "__exp" from the parameters it returns, so a caller who stores the verified result cannot tell from it when the signature expires. Add an optional keep_exp argument that leaves "__exp" in the returned copy. Calls without it must behave as today.

Once the signature matches, confirm_sign always deletes n->exp from its copy and returns what is left. That suits a caller who only wants the application's own parameters. A caller who stores the verified parameters for later use also needs the moment at which they stop being valid, and the result no longer carries it. Today that caller has to go back to the signed dictionary and carry its "__exp" value alongside the result.

I prefer an optional argument to a second method, because the verification is identical and only the last step differs. Returning a pair of parameters and expiry would give the method two result shapes, whereas keeping the key preserves one dict in the form the sender used. The default is None, which is what optional() supplies, and a truth test decides, so a call with only param still reaches the deletion. The test belongs after the same_signature check, so that keep_exp has no influence on whether a dictionary verifies.

Take a validly signed, unexpired dictionary holding "a": 1 and "__exp": 1700000060.5. confirm_sign(param) gives {"a": 1} now and still does afterwards. confirm_sign(param, keep_exp=True) is a TypeError now, since the method declares only param, and will give {"a": 1, "__exp": 1700000060.5}. "__sign" is absent in both cases. keep_exp=False gives the same result as leaving the argument out.

The docstring has to change too, because it promises a copy without "__exp" and lists which errors can be raised. A truth test can run a caller's own __bool__, so its error joins that list. A kept "__exp" probably makes generate_sign refuse the dictionary, so the docstring should say to remove it before signing again. Tests should pin down the default result, the kept value being equal to the one received, the absence of "__sign", and that a wrong signature still raises ExceptionAuthFailed with keep_exp=True.

@@ -414,6 +414,10 @@
                                                     : canonical_sign(token, copy);
     if (!same_signature(received, expected))
         raise_auth_failed();
+    // A caller that stores the result may ask for the verified expiry along with it. Asked
+    // only now: keep_exp has no say in whether the dictionary verifies.
+    if (is_true(a[1]))
+        return std::move(copy);
     if (PyDict_DelItem(copy.ptr(), n->exp) < 0)
         throw_pending();
     return std::move(copy);
@@ -452,10 +456,14 @@
             "Exception() when param already holds \"__exp\" or \"__sign\", TypeError when its keys are not all text "
             "(they cannot be sorted with \"__exp\"), UnicodeEncodeError for text that UTF-8 cannot carry (lone "
             "surrogates), and whatever deep-copying param, str() of a key or value, or the token function raises.")
-        .method<confirm_sign>("confirm_sign", {required("param")},
-                              "A copy of the verified parameters without \"__exp\" and \"__sign\".\n\n"
+        .method<confirm_sign>("confirm_sign", {required("param"), optional("keep_exp")},
+                              "A copy of the verified parameters without \"__sign\" and, unless keep_exp is true, "
+                              "without \"__exp\".\n\n"
+                              "A kept \"__exp\" is the POSIX time at which the signature expires; remove it before "
+                              "signing the copy again.\n\n"
                               "ExceptionAuthFailed for anything that does not verify; only a param that is not "
-                              "exactly a dict (TypeError) and the token function's own errors are raised otherwise.")
+                              "exactly a dict (TypeError) and the errors of the token function and of "
+                              "bool(keep_exp) are raised otherwise.")
         .method<cal_sign>("_cal_sign", {required("param")}, "The MD5 signature of param's canonical text.");
     m.attr("ServiceParamsign") = cls.type();
 }
